RestWhenSettled mixes its frame loop with the test for whether the car's bodies are ready to be put to sleep, and its counter line combines three flags, one of them negated. Make that decision readable on its own, without changing when a car is put to sleep.

On each frame RestWhenSettled gathers the car's bodies and works out `shaking`, `asleep` and `slow`. It then folds them into `shaking || asleep || !slow ? 0 : still + 1`. Two of these flags come from separate `std::all_of` passes over the same `bodies`, and they pull in opposite directions: `slow` has to hold for the count to grow, while `asleep` must not. The reader has to invert the condition to learn when a frame counts, and the comment has to explain both the counting and the treatment of sleeping bodies.

What the loop really asks about the bodies is one question: are they all below the limits while at least one is still awake? I put that into a predicate, `CalmButAwake`, next to `kSettledSpeed` and `kSettledTurn`, the limits it applies. The loop keeps the shake check, because that flag belongs to `SuspensionModule` and not to a body. Merely flipping the ternary would be smaller, but it would leave the per-body tests inside the coroutine. A single hand-written loop over the bodies would save a pass, but it reads worse than the two algorithms.

The empty case needs care. With no bodies, `asleep` is true today and the count stays at 0. In the predicate, `std::any_of` over an empty range is false, so the count still stays at 0. `IsAwake` is simply the negation of `IsSleeping`, so the mixed case also agrees: one awake body among sleeping ones lets the count grow if all of them are slow. The comparisons stay strict, so a body moving at exactly 0.05 still resets the count. The only differences are that velocities are no longer read once all bodies sleep and that the bodies are not tested at all while the car shakes, which has no effect on the result.

For example, take `still` at 29, no shaking, and two awake bodies moving at 0.02 without turning. Both the present and the new condition give 30, so the bodies are put to sleep. If both bodies already sleep, both conditions give 0. A test should pin down these two cases, along with a restless frame in the middle of a calm run, which has to start the count again.

@@ -63,6 +63,15 @@
 constexpr float kSettledTurn = 1.0f;
 constexpr int kSettledFrames = 30;
 
+// Whether every body is below both limits while at least one is still awake. Bodies that are
+// all asleep do not qualify, so they are not put to sleep over and over.
+bool CalmButAwake(const std::vector<engine::Rigidbody*>& bodies) {
+    const bool awake = std::any_of(bodies.begin(), bodies.end(), [](const auto* b) { return b->IsAwake(); });
+    return awake && std::all_of(bodies.begin(), bodies.end(), [](const auto* b) {
+        return b->velocity().Length() < kSettledSpeed && std::fabs(b->angularVelocity()) < kSettledTurn;
+    });
+}
+
 }  // namespace
 
 engine::Routine RestWhenSettled(engine::Handle<grumbold::Car2DController> car) {
@@ -73,13 +82,8 @@
         if (!controller) co_return;
         const auto bodies = controller->gameObject().GetComponentsInChildren<engine::Rigidbody>();
         const bool shaking = controller->SuspensionModule && controller->SuspensionModule->isShake;
-        const bool asleep = std::all_of(bodies.begin(), bodies.end(), [](auto* b) { return b->IsSleeping(); });
-        const bool slow = std::all_of(bodies.begin(), bodies.end(), [](auto* b) {
-            return b->velocity().Length() < kSettledSpeed && std::fabs(b->angularVelocity()) < kSettledTurn;
-        });
-        // Counts calm frames in a row; a single restless one starts again from 0. Bodies already
-        // asleep also hold the count at 0, so they are not put to sleep over and over.
-        still = shaking || asleep || !slow ? 0 : still + 1;
+        // Counts calm frames in a row; a single restless one starts again from 0.
+        still = !shaking && CalmButAwake(bodies) ? still + 1 : 0;
         if (still < kSettledFrames) continue;
         for (auto* b : bodies) b->Sleep();
         still = 0;
